While a signal or the end of the process closes the serial links of one thread, the link registry stays locked for all of those close sequences. Another thread that opens or drops an unrelated link is held up until the last one is done. A close sequence that leads back into the registry on its own thread, for example through event processing, hangs the program with the laser half shut down. Closing links should neither block unrelated links nor hang in this way. Dropping a link that another thread is closing must still wait, as must process exit. The debug message about missing signal handlers should not be logged under the lock either.

The registry has one mutex, and both places that close links hold it from start to finish. `close_links_at_exit` takes a `lock_guard`, walks `r.links` and calls `close_at_exit` on each link of the current thread. `close_signalled_links_on_this_thread` does the same with `notice_signal_quietly`. Neither call is bookkeeping: each can run a whole close sequence on a serial link, so the lock is held for as long as the devices take to answer.

The first consequence is delay. `register_link` and `unregister_link` need the same mutex, so a worker that opens or drops its own link waits for closes that have nothing to do with it. Suppose the main thread owns links A and B and each takes 300 ms to close. A worker that registers link C just after the pass begins waits about 600 ms under the present lines. It should wait only for the short moments in which the list itself is read or changed.

The second consequence is worse. `std::mutex` is not recursive, so a close sequence that reaches the registry again on the same thread locks a mutex it already holds. That is undefined behaviour, and in practice it is a deadlock. The path is plausible, because the library lets a program process events during its waits through a wait hook. Whether the close sequence itself waits that way still has to be checked in the link code, but the registry should not depend on the answer.

The watcher shows how this can happen with an ordinary second Ctrl-C. Its slot empties the pipe and then calls `close_signalled_links_on_this_thread`. If A's close sequence processes events and another SIGINT has arrived, the slot runs again inside the first pass and tries to lock the registry. A handler that destroys B during that event processing runs into the same lock through `unregister_link`.

A `recursive_mutex` is the smallest remedy that suggests itself, but it is the wrong one. It would still make the worker wait for the full 600 ms. It would also let a nested `unregister_link` erase from the vector while the outer range-for is iterating over it, which turns a hang into invalid iterators.

Copying the pointers and closing them after unlocking is not enough either. A link in the copy could be unregistered and destroyed before its turn, and the pass would then call into a dead object. At present the held lock prevents that, so whatever replaces it has to give the same guarantee for exactly the link being closed.

I therefore keep a small `Entry` per link with a registration number and the id of the thread that is closing it, if any. `close_own_links` picks the next suitable entry under the lock, stores the thread in `closer`, unlocks, runs the one call, and locks again. It remembers only the number of the last entry, so it holds no iterator across the unlocked part. Entries are appended with rising numbers and erasing keeps their order, so links are still closed oldest first.

After each call the entry is looked up again by number, because the vector may have been reallocated or the link may have been unregistered meanwhile. If the entry is gone there is nothing to clear. Both close functions are declared `noexcept`, so the mark cannot be left behind by an exception, and a pointer to member with `noexcept` in its type makes the compiler hold the helper to that.

`unregister_link` is where lifetime is protected. Its caller may destroy the link once it returns, so it waits on `close_finished` while another thread has that particular link in its close sequence. It does not wait when the closing thread is the caller itself, since that wait could never end. Links that are not being closed are erased as soon as the mutex is free.

In the second Ctrl-C example, let A have number 1 and B number 2. The outer pass has marked A and is running its close sequence when the slot is entered again. The nested pass skips A because its `closer` is set, offers the signal to B, and returns. The outer pass clears A and then offers B the signal once more, which should do nothing because `notice_signal_quietly` acts only on a signal the link has not seen. Under the present lines the nested call never gets past the lock.

Skipping A in the nested pass loses nothing that matters, because A is already on its way to being closed. If it has not taken note of the second signal, it still looks at the signal counter when its next operation starts. A link registered during a pass gets a higher number and is visited as well. For the exit hook that is welcome, and for a signal pass it is harmless.

The exit hook needs one extra step. Today it cannot get the mutex while a worker is inside a signal pass, so the process does not end halfway through that worker's close sequence. With the lock released during closes, that protection would silently disappear. The hook therefore closes its own links first and then waits until no other thread has a close sequence in progress. Closing its own links first also means they no longer wait for the worker.

In `register_link` the debug message is also written under the lock, and log sinks are the program's code, which may be slow or wait for another thread. I move the platform-specific setup into `set_up_signals`, which reports whether the handlers are in place, and unlock before logging. The condition and the text of the message stay the same. Installing the handlers and creating the watcher remain under the lock, because `signals_installed` and `watcher` are guarded by it.

A test can use fake `LiveLink` objects. One fake whose `notice_signal_quietly` blocks should not stop a second thread from registering and unregistering another link, while unregistering the blocked fake from that thread must return only after it is released. A second fake that calls `close_signalled_links_on_this_thread` and unregisters a later fake from inside its own close should return normally, and the unregistered fake must not be called afterwards. The order of calls for several links on one thread is also worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -47,9 +48,27 @@
 int g_pipe_read = -1;
 #endif
 
+// An open link, and the close sequence that may be running on it.
+struct Entry {
+    LiveLink* link;
+    // Rises with every registration: tells a pass over the links how far it has come, even
+    // when the list changes while the registry is unlocked.
+    std::uint64_t number;
+    // The thread that is running the link's close sequence; no thread's id while none is.
+    std::thread::id closer{};
+
+    bool closing() const { return closer != std::thread::id(); }
+};
+
 struct Registry {
+    // Guards the members below. Not held while a close sequence runs: that talks to a device,
+    // takes its time, and may come back to the registry on the same thread.
     std::mutex mutex;
-    std::vector<LiveLink*> links;
+    // Notified whenever a close sequence begun by the registry has ended.
+    std::condition_variable close_finished;
+    // In the order of registration, so the numbers rise.
+    std::vector<Entry> entries;
+    std::uint64_t last_number = 0;
     bool exit_hook_installed = false;
     bool signals_installed = false;
     QPointer<QSocketNotifier> watcher;
@@ -59,6 +78,42 @@
 Registry& registry() {
     static Registry* r = new Registry();
     return *r;
+}
+
+// Whether a thread other than the calling one is running a close sequence: that of `link`, or
+// that of any link when `link` is null. Called with the registry locked.
+bool closing_elsewhere(const Registry& r, const LiveLink* link = nullptr) {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(r.entries.begin(), r.entries.end(), [&](const Entry& entry) {
+        return entry.closing() && entry.closer != self && (!link || entry.link == link);
+    });
+}
+
+// Calls `close` on the calling thread's links, oldest first. Called with the registry locked
+// and returns with it locked, but unlocks it during each call. The entry is marked meanwhile:
+// unregister_link on another thread waits for the mark to go, so the link outlives the call,
+// and a pass begun inside the call leaves the link alone.
+void close_own_links(Registry& r, std::unique_lock<std::mutex>& lock, void (LiveLink::*close)() noexcept) {
+    std::uint64_t done = 0;
+    for (;;) {
+        const auto next = std::find_if(r.entries.begin(), r.entries.end(), [done](const Entry& entry) {
+            return entry.number > done && !entry.closing() && entry.link->owned_by_current_thread();
+        });
+        if (next == r.entries.end()) return;
+        LiveLink* const link = next->link;
+        done = next->number;
+        next->closer = std::this_thread::get_id();
+
+        lock.unlock();
+        (link->*close)();
+        lock.lock();
+
+        // Looked up again: the list may have changed, and the link may have left it.
+        const auto closed = std::find_if(r.entries.begin(), r.entries.end(),
+                                         [done](const Entry& entry) { return entry.number == done; });
+        if (closed != r.entries.end()) closed->closer = std::thread::id();
+        r.close_finished.notify_all();
+    }
 }
 
 void count_signal(int signal) noexcept {
@@ -80,12 +135,13 @@
 
 extern "C" void close_links_at_exit() {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     // A link that another thread is using cannot be closed safely from here; its owner
     // closes it when it destroys it.
-    for (LiveLink* link : r.links) {
-        if (link->owned_by_current_thread()) link->close_at_exit();
-    }
+    close_own_links(r, lock, &LiveLink::close_at_exit);
+    // A close sequence that another thread has begun after a signal is left to finish: the
+    // process must not end halfway through it.
+    r.close_finished.wait(lock, [&r] { return !closing_elsewhere(r); });
 }
 
 bool on_main_thread() {
@@ -131,39 +187,58 @@
         char buffer[64];
         while (::read(g_pipe_read, buffer, sizeof buffer) > 0) {
         }
+        // May be entered again from here when a close sequence processes events and another
+        // signal has arrived; the inner pass skips the link that is being closed.
         close_signalled_links_on_this_thread();
     });
     r.watcher = notifier;
 }
+
+// Installs the handlers (once) and the watcher; false when the handlers are not in place.
+// Called with the registry locked, on the main thread.
+bool set_up_signals(Registry& r) {
+    if (!r.signals_installed) r.signals_installed = make_pipe() && install_handlers();
+    if (r.signals_installed) ensure_watcher(r);
+    return r.signals_installed;
+}
 #else
 bool install_handlers() {
     return std::signal(SIGINT, on_signal) != SIG_ERR && std::signal(SIGTERM, on_signal) != SIG_ERR;
 }
+
+// Installs the handlers (once); false when they are not in place.
+// Called with the registry locked, on the main thread.
+bool set_up_signals(Registry& r) {
+    if (!r.signals_installed) r.signals_installed = install_handlers();
+    return r.signals_installed;
+}
 #endif
 
 }  // namespace
 
 void register_link(LiveLink* link) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.links.push_back(link);
+    std::unique_lock lock(r.mutex);
+    r.entries.push_back(Entry{link, ++r.last_number});
     if (!r.exit_hook_installed) r.exit_hook_installed = std::atexit(close_links_at_exit) == 0;
     // Signal dispositions belong to the main thread; a link opened by a worker goes on
     // without them (the main thread installs them when it opens a link itself).
-    if (!on_main_thread()) return;
-#if defined(Q_OS_UNIX)
-    if (!r.signals_installed) r.signals_installed = make_pipe() && install_handlers();
-    if (r.signals_installed) ensure_watcher(r);
-#else
-    if (!r.signals_installed) r.signals_installed = install_handlers();
-#endif
-    if (!r.signals_installed) VL_DEBUG(logger(), "Signal handlers not installed; links close at exit only");
+    if (!on_main_thread() || set_up_signals(r)) return;
+    // The log's handlers may be the program's own code: they do not run under the lock.
+    lock.unlock();
+    VL_DEBUG(logger(), "Signal handlers not installed; links close at exit only");
 }
 
 void unregister_link(LiveLink* link) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.links.erase(std::remove(r.links.begin(), r.links.end(), link), r.links.end());
+    std::unique_lock lock(r.mutex);
+    // The caller may destroy the link once this returns, so a close sequence that another
+    // thread is running on it has to end first. One on the calling thread is further up this
+    // very call stack; waiting for it would never end.
+    r.close_finished.wait(lock, [&r, link] { return !closing_elsewhere(r, link); });
+    r.entries.erase(std::remove_if(r.entries.begin(), r.entries.end(),
+                                   [link](const Entry& entry) { return entry.link == link; }),
+                    r.entries.end());
 }
 
 std::uint64_t signal_count() noexcept { return g_signal_count.load(); }
@@ -171,10 +246,8 @@
 
 void close_signalled_links_on_this_thread() {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (LiveLink* link : r.links) {
-        if (link->owned_by_current_thread()) link->notice_signal_quietly();
-    }
+    std::unique_lock lock(r.mutex);
+    close_own_links(r, lock, &LiveLink::notice_signal_quietly);
 }
 
 std::string signal_name(int signal) {
